GeoConverter handles geographic degrees as plain numbers, not as angles. The same meridian written a full turn away, such as -232 instead of 128, gives a finite but meaningless grid position, and so does a latitude beyond a pole, which is what swapped arguments look like. Please accept longitudes that carry extra full turns, and have geographic results give their longitude between -180 and 180 degrees. A geographic source latitude outside -90 to 90 should end in GeoConvError, so that TryConvert returns nothing. Results for ordinary positions must stay as they are.

Convert takes a geographic source, multiplies both numbers by kDegToRad and passes them on. It never asks whether they describe a place on the earth. The only safeguard after that is the isfinite test on the result, and it catches NaN and infinity but not a finite number that means nothing.

The longitude goes wrong in forwardTm, where dl is simply g.lon - s.lon0. The projection is a series in powers of cosPhi * dl, so dl has to be the short angle to the central meridian. If the caller's longitude carries an extra turn, dl carries it as well, and the higher terms take over. The trigonometric functions do not care about a full turn, but this subtraction does.

Take the position 37.5010, 127.0363 and the KATEC target. It should land at an easting of about 315 km. Written as 37.5010, -232.9637 it is the same place, but dl is now about -6.30 radians instead of about -0.017. By my hand calculation the easting series then gives something near 800 million metres. That value is finite, so Convert returns it as a normal answer. With the new code the longitude is first reduced to 127.0363, give or take the rounding of the subtraction, and the easting is again about 315 km.

The latitude has a different problem, because an extra turn is not a harmless notation there. A latitude of 127.0363 with a longitude of 37.5010 is almost certainly a swapped pair, and today it also produces finite metres. I don't want to fold such a value over the pole, since that would turn an obvious mistake into a plausible position. Throwing GeoConvError is the better outcome. The geocoding code calls TryConvert, so it gets an empty result, and the admin command that calls Convert directly gets an exception that names the latitude.

For the reduction I use std::remainder instead of std::fmod or a loop that adds and subtracts turns. It returns the nearest representative, so the range is symmetric around zero, and the operation itself is exact. An angle already within half a turn therefore comes back with the same value. That matters because results for ordinary positions must not move, not even in the last digit. A loop would also never finish for an infinite longitude, whereas std::remainder returns NaN, and the existing isfinite test then raises the error.

The reduction is needed in three spots. On input I do it in degrees, before the conversion to radians, because 360 is exactly representable and 2π is not. So -232 becomes exactly 128 and gives the same result as 128 does. In forwardTm I still have to reduce the difference, because two longitudes in the normal range can lie more than half a turn apart. With -179 and the KATEC meridian at 128, the plain difference is -307 degrees and the short way is 53 degrees. That point is still far from the meridian, so the series stays inaccurate there, and I leave that remark in the comment.

The third spot is the geographic output. A datum shift near the 180 degree meridian can push a longitude slightly past it, and a caller would then receive something like 180.001. Reducing the degrees just before they go into the Point settles that for any source. It also means that a geographic-to-geographic conversion of longitude 190 now reports -170. That is a visible difference, but it is the one that is wanted. Exactly 180 and exactly -180 both stay as given, since std::remainder resolves the tie towards an even number of turns, which is zero here.

The latitude test is std::fabs(latOrY) > kMaxLatitude, so 90 and -90 themselves are still accepted. NaN fails that comparison and carries on to the isfinite test, as it does now. An infinite latitude is stopped earlier than before and gets the new message, but the exception type is the same. The comment above the isfinite test speaks of any non-finite geographic input, so I have to narrow it. The test applies to a geographic source alone, because for a projected source the same parameter is a northing in metres.

I considered a limit on the distance from the central meridian too. It would reject inputs that return a value today, and choosing the limit is a question of accuracy, not of notation, so I leave it out. The constructor's arguments and the table indices are also not involved.

Tests should pin down that longitudes 128, -232 and 488 give equal points for the same latitude, and that a geographic result for longitude 190 comes out near -170. They should check that latitude 90 is accepted, that 90.5 and -90.5 throw GeoConvError, and that TryConvert is empty for a swapped pair. An infinite longitude should still throw, and an ordinary position should match its present easting and northing exactly.

@@ -2,9 +2,10 @@
  * Converts a point between geographic coordinates and the transverse Mercator grids on either
  * ellipsoid. Each side's ellipsoid and projection constants are worked out once in the
  * constructor; Convert then takes the point from the source grid to geographic radians, shifts the
- * datum when the two ellipsoids differ, and projects it onto the target grid. A series that does
- * not settle or a result that is not finite ends in GeoConvError, which TryConvert turns into an
- * empty result.
+ * datum when the two ellipsoids differ, and projects it onto the target grid. A geographic
+ * longitude may carry extra full turns, and a geographic result has its longitude between -180 and
+ * 180 degrees. A geographic source latitude beyond a pole, a series that does not settle or a
+ * result that is not finite ends in GeoConvError, which TryConvert turns into an empty result.
  */
 #include "addresses/geo_conv.h"
 
@@ -16,6 +17,11 @@
 constexpr double kPi = 3.1415926535897932385;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// One full turn in either unit, for wrapLongitude().
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 2.0 * kPi;
+// The latitude of the poles in degrees; a geographic source may not go beyond it on either side.
+constexpr double kMaxLatitude = 90.0;
 // A latitude step at or below this, in radians, ends the footpoint iteration; seven steps without
 // reaching it count as failure.
 constexpr double kConvergence = 1e-10;
@@ -57,6 +63,13 @@
 constexpr double kShiftX = 128.0;
 constexpr double kShiftY = -481.0;
 constexpr double kShiftZ = -664.0;
+
+// Takes full turns off a longitude or a difference of longitudes until it lies within half a turn
+// of zero; turn is the full turn in the unit of the angle. std::remainder is exact, so an angle
+// already in that range keeps its value, and a non-finite angle gives NaN.
+double wrapLongitude(double angle, double turn) {
+    return std::remainder(angle, turn);
+}
 
 } // namespace
 
@@ -103,18 +116,30 @@
 }
 
 GeoConverter::Point GeoConverter::Convert(double latOrY, double lonOrX) const {
-    // A geographic source is taken as degrees and only converted to radians; a projected one goes
-    // through the inverse projection.
-    Geo g = source_.system == Geographic ? Geo{latOrY * kDegToRad, lonOrX * kDegToRad}
-                                         : inverseTm(source_, latOrY, lonOrX);
+    Geo g{};
+    if (source_.system == Geographic) {
+        // A latitude beyond a pole is no position, most likely swapped arguments, so it is refused
+        // and not folded back. NaN passes this test and is caught by the one at the end.
+        if (std::fabs(latOrY) > kMaxLatitude)
+            throw GeoConvError("Latitude is outside -90 to 90 degrees");
+        // The longitude is wrapped while still in degrees, where a full turn is an exact number.
+        g = Geo{latOrY * kDegToRad, wrapLongitude(lonOrX, kTurnDegrees) * kDegToRad};
+    } else {
+        g = inverseTm(source_, latOrY, lonOrX);
+    }
     if (source_.ellipsoid != target_.ellipsoid)
         g = datumShift(g);
-    // For a geographic target the longitude goes to x and the latitude to y, so the result is
-    // (lon, lat) although the input was (lat, lon).
-    const Point out = target_.system == Geographic ? Point{g.lon * kRadToDeg, g.lat * kRadToDeg}
-                                                   : forwardTm(target_, g);
-    // A non-finite geographic input passes through without any iteration, so this check is what
-    // turns it into GeoConvError.
+    Point out{};
+    if (target_.system == Geographic) {
+        // The longitude goes to x and the latitude to y, so the result is (lon, lat) although the
+        // input was (lat, lon). The datum shift can carry a longitude past 180 degrees, so it is
+        // wrapped again here.
+        out = Point{wrapLongitude(g.lon * kRadToDeg, kTurnDegrees), g.lat * kRadToDeg};
+    } else {
+        out = forwardTm(target_, g);
+    }
+    // A NaN latitude or a non-finite longitude passes through without any iteration, so this check
+    // is what turns it into GeoConvError.
     if (!std::isfinite(out.x) || !std::isfinite(out.y))
         throw GeoConvError("Coordinate conversion gave no finite result");
     return out;
@@ -185,9 +210,10 @@
     const double sinPhi = std::sin(g.lat);
     const double cosPhi = std::cos(g.lat);
     const double tanPhi = std::tan(g.lat);
-    // Longitude from the central meridian in radians; a point far from it makes the series less
-    // accurate without failing.
-    const double dl = g.lon - s.lon0;
+    // Longitude from the central meridian in radians, measured the short way round: two longitudes
+    // within -180 to 180 degrees can still differ by more than half a turn. A point far from the
+    // central meridian makes the series less accurate without failing.
+    const double dl = wrapLongitude(g.lon - s.lon0, kTurnRadians);
     const double a = cosPhi * dl;
     const double as = a * a;
     const double c = s.esp * cosPhi * cosPhi;
